The random-session and steady-plan tests reuse their sample buffers between renders, so a frame that tesk_render fails to write is checked against whatever the buffer held before and can pass. Make unwritten frames fail these tests, since the interface promises every requested frame.

Session::render and the loop in the kept-plan test both call tesk_render into long-lived vectors and then inspect the requested frames. Nothing touches the vectors before the call, so the checks cannot tell a sample the engine has just written from one left by an earlier render. The interface says tesk_render writes the next frames of both channels, and a block cut short is a likely failure when block sizes vary as much as they do here. At present that failure goes unnoticed.

Suppose frames is 64, the engine writes only the first 60, and entries 60 to 63 still hold 0.2 from an earlier block. Those four values are finite and within -1..1, so the render counts as good. If the requested range holds NaN before the call, the same four entries are still NaN afterwards, and the session reports false. In the kept-plan test, a call with n at 2048 that writes nothing currently leaves finite true as long as the old samples are finite. With NaN underneath, finite becomes false at k = 0.

I choose quiet NaN because both tests already reject samples that are not finite, so the checks themselves can stay as they are. Zeros would not work, because silence is a valid output. Both places need the same preparation, so one small function that marks the range and then renders keeps them from drifting apart. It marks only the requested frames, which avoids filling a whole buffer for the many short blocks, and a request for 0 frames still marks and checks nothing.

The marking must not allocate, because the allocation test probably counts everything a session does while it runs. A plain loop over vectors passed by reference satisfies that. It also draws nothing from the random generators, so the sequence of calls for each seed stays the same. The comment on Session::run should say that an unwritten sample also makes it return false.

@@ -16,11 +16,22 @@
 
 constexpr std::uint32_t MAX_FRAMES = 4096;
 
+// Renders over NaNs, so that a frame the engine leaves unwritten is seen as not finite rather
+// than passing with the sample of an earlier render.
+void render_marked(tesk_engine* engine, std::vector<float>& left, std::vector<float>& right, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    left[i] = std::numeric_limits<float>::quiet_NaN();
+    right[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  tesk_render(engine, left.data(), right.data(), frames);
+}
+
 class Session {
  public:
   explicit Session(std::uint32_t seed) : random_(seed), left_(MAX_FRAMES), right_(MAX_FRAMES) {}
 
-  // Runs `steps` random calls; false once a rendered sample was not finite or outside -1..1.
+  // Runs `steps` random calls; false once a sample asked for was left unwritten, not finite or
+  // outside -1..1.
   bool run(tesk_engine* engine, int steps) {
     bool good = true;
     for (int i = 0; i < steps; ++i) {
@@ -80,7 +91,7 @@
 
   bool render(tesk_engine* engine) {
     const auto frames = static_cast<std::uint32_t>(pick(32) == 0 ? pick(MAX_FRAMES + 1) : pick(65));
-    tesk_render(engine, left_.data(), right_.data(), frames);
+    render_marked(engine, left_, right_, frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
       const float l = left_[i];
       const float r = right_[i];
@@ -152,7 +163,7 @@
       } else {
         // Mostly whole blocks and more, so that runs reach from one block's start to the next.
         const auto n = static_cast<std::uint32_t>(pick(8) == 0 ? 1 + pick(200) : 256 * (1 + pick(8)));
-        tesk_render(engine.handle, left.data(), right.data(), n);
+        render_marked(engine.handle, left, right, n);
         for (std::uint32_t k = 0; k < n; ++k) finite = finite && std::isfinite(left[k]) && std::isfinite(right[k]);
         frames += n;
       }
